The level 8 render benchmark reports only an average frame time and rate, so a single slow frame during a burst of hits or deaths disappears into the mean. Its results should also show the slowest frame drawn and what share of frames overran a 1/60 s frame.

BM_RenderLevel8FightWithFeedback steps the world with timing paused, resumes timing and draws one frame per iteration. What comes out is the time per iteration that the benchmark library computes and an fps counter derived from state.iterations(). Both are averages over the whole run. This fight is uneven by design, because damage numbers, explosions and deaths arrive in bursts, and a player feels the one frame that hitches rather than the mean.

Take 100 iterations where 99 draws take 4 ms and one takes 40 ms. At present the report gives a mean of about 4.36 ms, which looks comfortably inside a 16.7 ms frame, and nothing hints at the 40 ms draw. With the new counters the mean stays as it is, worst_ms reads 40 and late reads 0.01. If all 100 draws take 4 ms, worst_ms reads 4 and late reads 0.

I read steady_clock right around the Render call, after ResumeTiming. The simulation step and the rebuild of Level8 on every 600th frame therefore stay out of the figures, just as they stay out of the timed region. Two clock reads, a comparison and an increment fall inside the timed part, which is negligible next to drawing a frame. Keeping every sample for percentiles would say more, but it needs a growing vector in the loop, while a maximum and a count need no storage. The budget comes from World::kDefaultFixedDeltaTime, which is 1/60 s of game time per step, so the limit follows the simulation rather than a second literal.

The count of late frames uses kAvgIterations, so the library divides it by the number of iterations and runs of different lengths can be compared. The comparison is strict, so a frame that takes exactly the budget is not late. worst_ms is wall-clock time and a maximum, so a busy machine can inflate it; late is the steadier of the two to compare between runs. Neither value is fit for a fixed assertion. What is worth checking is that both counters appear beside fps and that late stays between 0 and 1.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -102,6 +104,11 @@
         return;
     }
     int frames = 0;
+    // The mean hides a hitch of a single frame: the slowest frame and the share of frames that
+    // took longer than one step of the game are reported beside it.
+    const std::chrono::duration<double> budget(platform::World::kDefaultFixedDeltaTime);
+    std::chrono::duration<double> worst(0);
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (++frames % 600 == 0) {
@@ -110,8 +117,16 @@
         }
         level->session->world().Step();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         level->desktop.Render(level->session->world());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took);
+        if (took > budget)
+            ++late;
     }
+    state.counters["worst_ms"] = benchmark::Counter(worst.count() * 1000);
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
